On the work type page, the list can be operated from the keyboard only by moving through it or by typing the start of an item's text. Operators who repeat the same kind of work on many registers would be quicker with number keys. Let a digit key, on the main row or the numeric pad, select the item at that position, counting from 1, while the list has the focus. The digit must only select, not go on to the next page. A digit with no item should change nothing. Pointing at an item should show its number.

The page fills lbWorkType in Shown from kWorkTypes, gives each row its TWorkType as UserRole data, preselects row 0 and puts the focus on the list. The only input the constructor wires up by itself is the double click, which calls NextOnDoubleClick. Everything the keyboard does here is therefore what QListWidget offers on its own: moving the current row, and the search that matches typed characters with the start of an item's text.

That search does nothing useful with digits. The item texts in kWorkTypes start with words such as "Регистрация" and "Настройка", so no item begins with a number, and a digit press leaves the current row where it is. The keys are free, and the list is short and has a fixed order. That makes position a natural thing to type.

The digit should stand for the row, counted from 1, and not for the numeric value of TWorkType. The enum starts at 0, so its values would make the first item answer to 0, which is an odd thing to tell a user. Counting rows also stays right when an OFDOnly item is skipped, because the numbers then run without a gap over what is really in the list.

Selecting and going forward have to stay separate. The work types include changes to the register that the user should not start by a slip of the finger, and Next is where the choice takes effect. So the digit only calls setCurrentRow, the same call Shown uses for its preselection. The user still confirms with the forward button or a double click, and nothing in Next has to know how the row was chosen.

For the mechanism I consider QShortcut objects, one per digit, and an event filter on the list. Shortcuts would need a focus context, one object per key and some care about how keypad digits match. Overriding a key handler in the page would need a declaration in its header, and the key press goes to the list first anyway. A small QObject that watches the list keeps the whole feature in this source file, so I choose TDigitKeyFilter. It needs no signals or slots of its own, hence no Q_OBJECT.

The key test goes into a helper, RowOfDigitKey, which returns a zero-based row or -1. It accepts Qt::Key_1 to Qt::Key_9 and rejects a press with Ctrl, Alt or Meta held, since such combinations may belong to a menu or the window. It does not look at the keypad flag, so a digit from the numeric pad counts like one from the main row. It does not reject Shift either, because on some layouts Shift is what types the digit, and Qt then still reports the digit as the key.

The filter compares the row with FList->count() at the moment of the key press, so it needs no copy of what Shown has put in the list. If the row exists, it becomes current and the event is consumed, so the list's own text search does not see it. If it does not exist, the event goes on to the list as it does today. An empty list before the first show falls under the same check, because no row is below a count of 0.

Two example inputs make the difference plain. With row 0 current after a show, pressing 2 leaves row 0 current today, because no item text starts with "2". With the filter, Key_2 gives row 1, which is the ReregistrationKeepFN item, and that row becomes current. Pressing 6 gives row 5. On a register with an OFD table this is the OFDSetting item, while on one without the table the count is 5, the comparison fails and the current row stays.

Users also need a way to find the numbers. Putting them into the item text would change what the list shows and would spoil the search by first letters, so I leave the text alone. Each row gets a tooltip instead, made of its number and its text, such as "1. Регистрация новой ККТ". The number is lbWorkType->count() right after the row is created, which is one more than the row's index and so agrees with the key. The text comes from the same GetWizardRes result as the item, and the format has only digits and punctuation around it, so the catalogue needs no new phrase.

There is a limit built into single digits: a tenth row would have no key, and its tooltip would promise one. TWorkType has six values, so this is not a present problem. A static_assert on the size of kWorkTypes against a named count of nine documents the limit and stops a later addition from breaking it silently. The helper uses the same constant for its upper bound, so the two cannot drift apart.

The lifetime is simple. The filter is a child of the list it watches and is created once in the constructor, not in Shown, so repeated shows do not stack filters. Clearing and refilling the list does not affect it, because it holds only the list pointer and no item pointers. The preselection of row 0 and the focus call after the loop stay as they are, and the focus call is what makes the digits work as soon as the page appears.

A test should show the page with a register that has an OFD table, send Key_2 and Key_6 to lbWorkType and expect rows 1 and 5, the first of them also with the keypad modifier. Without the table, Key_6 should leave the row unchanged, and so should Key_0 and Ctrl with a digit in either case. It is also worth checking that a digit press does not change the controller's NextPageClass, and that the first row's tooltip starts with "1." while its text has no number.

@@ -2,6 +2,8 @@
  * Shows the register's name and serial number and lists the kinds of work. The OFD setting is
  * added only when the register reports an OFD table. Each show clears the gathered registration
  * parameters and fills the list from kWorkTypes, storing each item's TWorkType as UserRole data.
+ * The digit keys select an item by its position, counted from 1; the item's tooltip shows the
+ * number. A digit only selects: going on is left to Next.
  * Next turns the chosen type into the controller's registration flags and passes its number to the
  * page graph.
  */
@@ -10,9 +12,11 @@
 #include "wizard/frame/WizardText.h"
 #include "wizard/frame/untController.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace wizard {
 
@@ -24,7 +28,8 @@
     const char *Text;
     bool OFDOnly;
 };
-// Rows appear in this order, and row 0 is preselected on each show.
+// Rows appear in this order, and row 0 is preselected on each show. The digit keys follow the
+// rows shown, not the TWorkType values, so a skipped item leaves no gap in the numbers.
 constexpr TWorkTypeItem kWorkTypes[] = {
     {TWorkType::Registration, N_("Регистрация новой ККТ"), false},
     {TWorkType::ReregistrationKeepFN, N_("Перерегистрация ККТ без замены ФН"), false},
@@ -35,6 +40,45 @@
 };
 
 constexpr int kModelParamOFDTable = 73;
+
+// The keys 1 to 9 each stand for one row; a longer list would have rows without a key.
+constexpr int kDigitKeyCount = 9;
+static_assert(std::size(kWorkTypes) <= std::size_t(kDigitKeyCount),
+              "every work type needs a digit key of its own");
+
+// The row (from 0) that a key press asks for, -1 when the key is not a digit from 1 to 9.
+// Digits of the numeric pad count too; combinations with Ctrl, Alt or Meta do not.
+int RowOfDigitKey(const QKeyEvent &Event)
+{
+    if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int row = Event.key() - int(Qt::Key_1);
+    return row >= 0 && row < kDigitKeyCount ? row : -1;
+}
+
+// Watches a list and makes the row of a pressed digit key current. Digits without a row go on to
+// the list. The filter belongs to the list and is freed with it.
+class TDigitKeyFilter : public QObject {
+public:
+    explicit TDigitKeyFilter(QListWidget *List) : QObject(List), FList(List) {}
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == FList && Event->type() == QEvent::KeyPress) {
+            const int row = RowOfDigitKey(*static_cast<QKeyEvent *>(Event));
+            if (row >= 0 && row < FList->count()) {
+                FList->setCurrentRow(row);
+                // Taken here, so the list does not also search its texts for the digit.
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QListWidget *FList;
+};
 
 } // namespace
 
@@ -59,6 +103,8 @@
     layout->addWidget(lblDevice);
     layout->addWidget(lbWorkType, 1);
     connect(lbWorkType, &QListWidget::itemDoubleClicked, this, [this] { NextOnDoubleClick(); });
+    // Installed once; it reads the list's rows at each key press, so refilling needs no update.
+    lbWorkType->installEventFilter(new TDigitKeyFilter(lbWorkType));
 }
 
 void TfmSelectWorkType::Shown()
@@ -79,6 +125,8 @@
             continue;
         auto *row = new QListWidgetItem(GetWizardRes(item.Text), lbWorkType);
         row->setData(Qt::UserRole, int(item.Type));
+        // The row is already in the list, so the count is its number from 1: the key to press.
+        row->setToolTip(QStringLiteral("%1. %2").arg(lbWorkType->count()).arg(row->text()));
     }
     lbWorkType->setCurrentRow(0);
     lbWorkType->setFocus();
